Every option has to be typed on the command line at each start. There is no way to keep a set of them, such as a window size, fullscreen and the application's own options, in a file.

Add an option --options FILE that reads options from a text file, one per line, in the same two forms as on the command line. Blank lines and lines starting with # are skipped, and values may contain spaces without quoting. Options given later on the command line still win. A bad line must be reported with the file name and line number, an options file must not name another, and the usage text should list the option.

The present loop takes its words only from argv. A user who always starts the program at one size, in fullscreen and with some of the application's own options has to repeat all of it each time or wrap the program in a script. Given --options view.txt today, the parser finds that the name is not --size, asks application.hasOption, and probably gets false, so the run ends with "unknown option --options". There is therefore no existing meaning to preserve for that name, unless an application has claimed it, which I consider unlikely.

The rules for a line of the file should be the rules of the command line: the same names, the same checks, the same messages. The worst outcome would be a second parser that slowly drifts from the first. So I turn each line of the file into a tiny argument array and send it through the existing loop, instead of writing a separate reader that knows about --size and setOption by itself.

That loop has to know whether its words come from a file, because a file that names itself would otherwise recurse until the stack runs out. The signature of parseCommandLine is fixed by its callers, which pass argc, argv, the application, the line and the error string. I therefore move the loop into an internal parseArguments with one more parameter, inFile, and leave parseCommandLine as a thin call that passes false. The loop and the file reader call each other, so parseArguments needs a declaration ahead of parseOptionsFile.

I considered testing for --options in the file reader, by looking at the first word of each line. That misses a line such as "--fullscreen --options=view.txt", where the second word reaches the loop as an argument of its own. With the check inside the loop, any route to a nested file ends with "an options file cannot name another: " and the file's name. Following nested files and tracking which ones are open would also work, but it is more machinery than a list of start options needs.

Splitting a line takes some care. A shell splits on blanks and needs quotes, and I do not want to invent a quoting syntax. Only the first blank or '=' in a line matters. If a blank comes first, what stands before it is the name and everything after it is the value. If '=' comes first, the whole line is one argument and the loop cuts it as it cuts any joined option. In both forms a path with spaces works as it stands.

Some consequences follow from that. A line holding just --size gives an array without a third word, so the existing "option needs a value: --size" applies. A line "--fullscreen yes" sends "yes" on as a separate word, which is refused as an unexpected argument. A line "--fullscreen --size=800x600" is accepted with both options, just as those two words are on the command line. I see no harm in that, although the usage text asks for one option per line.

As a first example, let view.txt hold a comment line starting with '#', then "--size 1280x720", then "--fullscreen". Today --options view.txt ends in BAD. With the new code the comment is passed over, the second line sets line.width to 1280 and line.height to 720, the third sets line.fullscreen to true, and the result is RUN. If the command line goes on with --size 800x600, that comes after the file and the final size is 800 by 600. With the two swapped, the file's size wins. Applying the file at the point where it is named gives this order without any separate rule of precedence.

As a second example, let line 2 of the same file read "--size 1280". parseSize refuses it, and the loop produces "cannot use option --size 1280", as it does for argv. On its own that message would puzzle a user who typed no such thing, so the file reader puts the path and line number in front: "view.txt:2: cannot use option --size 1280". The count covers comments and blank lines too, so it matches what an editor shows. Messages for words typed directly on the command line get no prefix.

The lifetime of the values needs a decision. Today setOption receives pointers into argv, which lives as long as the program, and an application may well keep such a pointer instead of copying the text. A buffer freed at the end of parsing would turn that into a dangling pointer. I keep each file's text in a static std::list, whose elements do not move when another one is added. The cost is a few hundred bytes held for the run, which is cheaper than a new obligation on every setOption.

Reading is plain fopen and fread in binary mode. A missing file fails at fopen, while a folder can open on some systems and fail only at the first read, so I test ferror as well as the null stream. The reason is copied from errno before the message is built, because allocating strings can overwrite it. An empty value, as in "--options=", goes the same way and is reported as a file that cannot be read. Since argv arrives as UTF-8 on Windows, whether fopen there takes a non-ASCII path still has to be checked.

Line ends need little work. I append one '\n' to the text, so the last line ends like the others whether or not the file did. Blanks, tabs and '\r' are trimmed from both ends of a line, which makes files with Windows line ends work and keeps a stray trailing space from spoiling a size. A '#' inside a value stays part of the value, because only a line that begins with one is a comment.

The skip of the next argument currently sits at the bottom of the loop, after the option has been taken. The new branch for --options leaves the iteration earlier with continue, so it would need its own copy of that skip. I move the skip up to just after the check for a missing value instead. By then value already holds its pointer, and the code below it uses name and value and does not read i, so the move changes no result for --size or for the application's options.

A file may also contain --help or --version. The loop returns HELP or VERSION for them, and I pass any result other than RUN straight up, so they behave as if typed. This also means that the first such line, or the first bad one, ends the reading, while options on earlier lines have already been applied. That is the rule the loop's own comment states, and I extend the comment to cover a file.

Tests should write a temporary file and check the size, the fullscreen flag and an application option from it, with comments, blank lines, '\r' and no final line break. They should pin both orders of --options and --size, a value with spaces in both forms, the exact text for a bad second line, a missing file, and a file that names itself, including behind --fullscreen on one line. One check that the usage text mentions --options completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and prints the usage text. parseCommandLine
  * handles the window options itself and hands the others to the application through hasOption and
- * setOption, whose base versions accept nothing. printUsage gathers its text from the same
+ * setOption, whose base versions accept nothing. --options reads more of both kinds from a file,
+ * whose lines go through the same loop as the arguments. printUsage gathers its text from the same
  * application object, so derived options, keys and commands show up in it.
  */
 #include "framework/CommandLine.h"
@@ -12,8 +13,11 @@
 #include "platform/DesktopFolder.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,71 @@
     return true;
 }
 
+// Reads the whole file at path into text; false with the system's reason in error.
+bool readText(const char *path, std::string &text, String &error) {
+    FILE *file = fopen(path, "rb");
+    if (file) {
+        char block[4096];
+        size_t got;
+        while ((got = fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    }
+    // A folder can open and fail only when it is read.
+    const bool whole = file && !ferror(file);
+    const int reason = errno;
+    if (file) fclose(file);
+    if (!whole) {
+        error = "cannot read options file \"";
+        error += path;
+        error += "\": ";
+        error += strerror(reason);
+    }
+    return whole;
+}
+
+// The loop of parseCommandLine, defined below; inFile: the arguments are a line of an options file.
+CommandLine::Action parseArguments(int argc, char **argv, bool inFile, Application &application, CommandLine &line,
+                                   String &error);
+
+// Applies the options file at path: one option per line, "--name value" or "--name=value"; blank
+// lines and lines starting with '#' are skipped. The first result other than RUN ends the reading.
+CommandLine::Action parseOptionsFile(const char *path, Application &application, CommandLine &line, String &error) {
+    // setOption may keep the pointer it is given, as argv lasts for the whole run, so the texts
+    // last as long; a list never moves its elements.
+    static std::list<std::string> texts;
+    texts.emplace_back();
+    std::string &text = texts.back();
+    if (!readText(path, text, error)) return CommandLine::BAD;
+    text += '\n';  // so that the last line ends like the others
+    int number = 0;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        number++;
+        end = text.find('\n', start);
+        // The '\r' of a Windows line end goes with the blanks around the option.
+        const size_t first = text.find_first_not_of(" \t\r", start);
+        if (first == end || text[first] == '#') continue;
+        text[text.find_last_not_of(" \t\r", end - 1) + 1] = '\0';
+        // Only the first blank or '=' divides the line, so a value may hold blanks without quotes.
+        char *option = &text[first];
+        char *value = option + strcspn(option, " \t=");
+        if (*value == ' ' || *value == '\t') {
+            *value++ = '\0';
+            value += strspn(value, " \t");
+        } else {
+            value = nullptr;
+        }
+        char *arguments[] = {nullptr, option, value};
+        const CommandLine::Action action = parseArguments(value ? 3 : 2, arguments, true, application, line, error);
+        if (action == CommandLine::BAD) {
+            const String reason(error);
+            error = path;
+            error.appendFormat(":%d: ", number);
+            error += reason;
+        }
+        if (action != CommandLine::RUN) return action;
+    }
+    return CommandLine::RUN;
+}
+
 }  // namespace
 
 bool Application::hasOption(const char *) const {
@@ -55,10 +124,13 @@
     return DataLocation{nullptr, nullptr, nullptr};
 }
 
-CommandLine::Action parseCommandLine(int argc, char **argv, Application &application, CommandLine &line,
-                                     String &error) {
-    // Arguments are taken left to right and the first help, version or bad one ends the loop;
-    // options before it have already been applied, and those after it are not looked at.
+namespace {
+
+CommandLine::Action parseArguments(int argc, char **argv, bool inFile, Application &application, CommandLine &line,
+                                   String &error) {
+    // Arguments are taken left to right, an options file where it is named, and the first help,
+    // version or bad one ends the loop; options before it have already been applied, and those
+    // after it are not looked at.
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return CommandLine::HELP;
@@ -90,9 +162,10 @@
             value = argv[i + 1];
         }
         const bool size = strcmp(name.getString(), "--size") == 0;
+        const bool optionsFile = strcmp(name.getString(), "--options") == 0;
         // Checked before the value, so an unknown option at the end of the line is reported as
         // unknown, not as lacking a value.
-        if (!size && !application.hasOption(name.getString())) {
+        if (!size && !optionsFile && !application.hasOption(name.getString())) {
             error = "unknown option ";
             error += name;
             return CommandLine::BAD;
@@ -101,6 +174,19 @@
             error = "option needs a value: ";
             error += name;
             return CommandLine::BAD;
+        }
+        // Skips the next argument only when it serves as the value.
+        if (!joined) i++;
+        if (optionsFile) {
+            // A file that named itself would be read without end.
+            if (inFile) {
+                error = "an options file cannot name another: ";
+                error += value;
+                return CommandLine::BAD;
+            }
+            const CommandLine::Action action = parseOptionsFile(value, application, line, error);
+            if (action != CommandLine::RUN) return action;
+            continue;
         }
         bool taken = size ? parseSize(value, line.width, line.height) : application.setOption(name.getString(), value);
         if (!taken) {
@@ -110,10 +196,15 @@
             error += value;
             return CommandLine::BAD;
         }
-        // Skips the next argument only when it served as the value.
-        if (!joined) i++;
     }
     return CommandLine::RUN;
+}
+
+}  // namespace
+
+CommandLine::Action parseCommandLine(int argc, char **argv, Application &application, CommandLine &line,
+                                     String &error) {
+    return parseArguments(argc, argv, false, application, line, error);
 }
 
 void printUsage(FILE *out, const char *program, const Application &application) {
@@ -126,6 +217,7 @@
             "%s"
             "  --size WxH              window (or fullscreen mode) size in pixels, e.g. 1024x768\n"
             "  --fullscreen            start in fullscreen\n"
+            "  --options FILE          read options from FILE, one per line; # starts a comment line\n"
             "Without options the window, the fullscreen mode and the mouse and frame-rate\n"
             "settings start as they were left; the key bindings start at their defaults.\n"
             "\n",
